round() copes badly with extreme digit counts. For an integer, a strongly negative count such as round(5, -1000000) builds a power of ten of that size before it can answer 0, which on a small heap means a long wait or a MemoryError. The most negative machine word cannot be negated safely, and a count too large for a machine word is not treated as merely extreme, for integers or for floats. Such calls should give the mathematically obvious result: the number itself for a hugely positive count, and zero for a hugely negative one. Ordinary rounding must stay as it is.

round_int returns x at once when ndigits is zero or positive, but for any negative count it starts by computing m, ten to the power -ndigits. The size of m depends only on the count and has no relation to x. With x = 5 and ndigits = -1000000, m is an integer of 3,321,929 bits, roughly 415 kB. The remaining steps then do arithmetic with it to conclude that 5 is below half of m and that the answer is 0. On a board that is either a long wait or a MemoryError, for a result that is obvious from the operands.

There are two related problems at the far end of the range. The expression -ndigits overflows a signed word when ndigits is the most negative xo_int_t, which is undefined behaviour in C++. Also, both branches of builtin_round pass args[1] straight to xo_obj_get_int, whose result is a machine word. A count such as 10**20 has no value in that type, so the call probably ends in an OverflowError, although round(5, 10**20) is plainly 5.

For the integer case I want a cheap test that shows x is below half the unit before the power is built. A fixed cutoff on ndigits would work for small ints but not for big ones, because round_int serves integers of any size. A shift gives a bound that follows x. With n standing for -ndigits, 4^n is less than half of 10^n for every n from 1 upwards: 4 against 5, 16 against 50, and the gap keeps widening. So if the absolute value of x shifted right by 2n bits is zero, x is strictly less than half a unit from zero, and the result is 0 with no tie to consider.

The same bound covers the case where the shift leaves something. Then x is at least 4^n in magnitude, while 10^n is below 16^n, so m needs less than about twice the bits of x. The cost of the power is now tied to the number being rounded. Multiplying by ten step by step until the unit passes x would also bound it, but it would allocate many intermediate integers for long numbers that round normally today.

The absolute value matters because a right shift of a negative integer settles at -1 and not at 0. For x = -5 and ndigits = -3, the present arithmetic gives r = 995 and base = -1000, then rounds up to 0. The new test takes 5 >> 6, which is 0, and returns the same 0.

For counts outside the word I compare the object with a limit before converting it. Any limit must leave results unchanged, so I choose 0x10000000: an integer with that many decimal digits would take over 100 MB, and doubling the limit still fits a small int, which makes the shift count safe. For floats the limit is far past the point where xo_builtin_round_float already returns x for an overflowing power of ten, or a zero with the sign of x for an underflowing one. Its interface and results therefore need no change. A count that is not an int still goes to xo_obj_get_int and is accepted or rejected there as before.

Ordinary values keep their path. For 1250 and -2 the shift is 4 and 1250 >> 4 is 78, so the existing tie handling still gives 1200. For 3 and -1, 3 >> 2 is 0 and the early answer is 0, which is also what the long way yields. For 5 and -1, 5 >> 2 is 1, so the tie is still decided by the even multiple.

A test should pin round(5, -1000000) and round(-5, -1000000) to 0, and round(5, 10**20) and round(5, -10**20) to 5 and 0. It should do the same for floats, where round(-1.5, -10**20) gives -0.0. Values around the early exit, namely 3, 4, 5 and 15 with -1, deserve a check, as does a big integer rounded near its top digit. The generic right shift has to accept a count far wider than its operand; I expect it does, but these cases would confirm it.

@@ -290,13 +290,42 @@
 
 // ---- round --------------------------------------------------------------------------------------
 
+// The largest digit count round() works with, in either direction. An int with this many digits
+// would take over 100 MB and a float has no digits so far from the point, so a count beyond it
+// gives the same result. Twice the limit still fits a small int.
+#define ROUND_DIGITS_MAX ((xo_int_t)0x10000000)
+
+// The digit count [o] given to round(), limited to ROUND_DIGITS_MAX in both directions.
+static xo_int_t round_digits(xo_obj_t o) {
+    // The object itself is compared, before any conversion, because an int may be too large for a
+    // machine word. Anything that is not an int is left to xo_obj_get_int to accept or reject.
+    if (xo_obj_is_int(o)) {
+        if (xo_obj_is_true(xo_binary_op(XO_BINARY_OP_MORE, o, xo_obj_new_small_int(ROUND_DIGITS_MAX)))) {
+            return ROUND_DIGITS_MAX;
+        }
+        if (xo_obj_is_true(xo_binary_op(XO_BINARY_OP_LESS, o, xo_obj_new_small_int(-ROUND_DIGITS_MAX)))) {
+            return -ROUND_DIGITS_MAX;
+        }
+    }
+    return xo_obj_get_int(o);
+}
+
 // round(int, ndigits) for a negative [ndigits]: the nearest multiple of 10^-ndigits, ties
-// to the even multiple.
+// to the even multiple. [ndigits] comes from round_digits, so it can be negated and doubled.
 static xo_obj_t round_int(xo_obj_t x, xo_int_t ndigits) {
     // An integer has no digits after the decimal point, so rounding at or to the right of it
     // changes nothing.
     if (ndigits >= 0) {
         return x;
+    }
+    // With n = -ndigits, 4^n is less than half of 10^n for every n from 1 on. When shifting |x|
+    // right by 2n bits leaves nothing, |x| is below 4^n and the nearest multiple is 0. This keeps
+    // a huge n from building a huge power: past this test 10^n has at most about twice the bits
+    // of x. The absolute value is needed because a negative number shifts down to -1, not to 0.
+    xo_obj_t shift = xo_obj_new_small_int(-2 * ndigits);
+    xo_obj_t rest = xo_binary_op(XO_BINARY_OP_RSHIFT, xo_unary_op(XO_UNARY_OP_ABS, x), shift);
+    if (!xo_obj_is_true(rest)) {
+        return xo_obj_new_small_int(0);
     }
     // All arithmetic goes through the generic operators, so it also holds for integers too large
     // for a machine word. With x = 1250 and ndigits = -2, m is 100, half is 50, r is 50 and base
@@ -368,7 +397,7 @@
         }
         // An absent ndigits and an explicit None mean the same thing. The argument is converted to
         // an integer only when neither applies.
-        return n_args == 1 || args[1] == xo_const_none ? x : round_int(x, xo_obj_get_int(args[1]));
+        return n_args == 1 || args[1] == xo_const_none ? x : round_int(x, round_digits(args[1]));
     }
     xo_float_t f = xo_obj_get_float(x);
     // Without ndigits the result is an int, while any ndigits, even 0, keeps it a float:
@@ -376,7 +405,9 @@
     if (n_args == 1 || args[1] == xo_const_none) {
         return xo_obj_new_int_from_float(std::nearbyint(f));  // a big int when it must
     }
-    return xo_obj_new_float(xo_builtin_round_float(f, xo_obj_get_int(args[1])));
+    // A count cut down by round_digits is still far outside the range of single precision, so the
+    // result is f itself or a zero with its sign.
+    return xo_obj_new_float(xo_builtin_round_float(f, round_digits(args[1])));
 }
 XO_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(xo_builtin_round_obj, 1, 2, builtin_round);
 
